In the light Latte flavour the rain animation's fade runs backwards. The trail colour is darker than the head colour, so on the light background the trail stands out more than the head it should follow. On a light flavour we want the trail to sink into the background and the head to stay the stronger of the two. The dark flavours should look as they do today.

Both rain colours come from `scaled`, which multiplies each channel of `t.green` by a factor: 0.33 for `rain_trail` and 0.5 for `rain_head`. Multiplying moves a colour towards black. On a dark base that is a fade, because the smaller factor ends up closer to the background. On a light base it does the opposite, since the smaller factor gives the colour furthest from the background. `base` is the role the interface uses as its background, so in Latte the trail gets the strongest contrast and the head a weaker one.

Latte's green is (64, 160, 43) and its base is (239, 241, 245). At present the trail becomes (21, 52, 14) and the head (32, 80, 21), so the trail is the darker of the two on a nearly white background. If I mix the green with the base instead and keep the same two factors as the green's share, the trail becomes (181, 214, 178) and the head (151, 200, 144). The trail is then closest to the background and the head is clearly greener, which is the intended order.

Swapping the two factors for Latte would put the order right, but both colours would still be heavy dark greens and the trail would not fade into anything. Mixing towards `t.base` in every flavour would be uniform, but it would shift the rain colours of the dark flavours, which already fade properly. So I choose the colour to fade towards: black on a dark base, the base itself on a light one. With black as the other colour, the second term of the mix is zero and each channel reduces to the same product that `scaled` truncates. Mocha's green (166, 227, 161) at 0.5 therefore still gives (83, 113, 80).

I don't want to test for `ThemeFlavor::Latte` by name, because the property that matters is whether the background is lighter than the text. `contrast_ratio` against black grows with luminance, so comparing the ratios of `t.base` and `t.text` answers that directly, and another light palette would be handled as well. `t.base`, `t.text` and `t.green` must be set before this point, and they are, because the derived roles are filled in after the palette colours. `banner` and `subtitle` keep using `scaled`: they are probably drawn as text, where a darker green on a light background helps legibility. The comment at the top of the file says that derived roles copy or darken and that contrast picks the notice text colour, so it has to mention the blend and the rain as well.

A test should pin Latte's two rain colours to the values above and check that `rain_trail` has a lower `contrast_ratio` against `base` than `rain_head` does. For a dark flavour it should pin the current values, for example Mocha's head at (83, 113, 80). An existing test already fixes Macchiato's `subtitle`, and that role is computed as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the full set of interface colours from one of four 21-colour tables, or from a few
  * terminal palette entries when NO_COLOR is set. Derived roles are filled in after the table
- * colours they copy or darken. The second half measures contrast: a colour is resolved to red,
- * green and blue, turned into a luminance and compared, and of_flavor uses that result to pick the
- * notice text colour.
+ * colours they copy, darken or blend. The second half measures contrast: a colour is resolved to
+ * red, green and blue, turned into a luminance and compared, and of_flavor uses that result to pick
+ * the notice text colour and the colour the rain fades towards.
  */
 #include "tui/theme.hpp"
 
@@ -56,6 +56,16 @@
   return Color::rgb(ch(c.r), ch(c.g), ch(c.b));
 }
 
+// Mixes c with another colour, keeping the given share of c; single precision, truncated.
+Color blended(Color c, Color other, float share) {
+  // The share must lie between 0 and 1 here too. With black as the other colour this equals scaled.
+  // At 0.33, Latte's green (64, 160, 43) over its base (239, 241, 245) becomes (181, 214, 178).
+  auto ch = [share](std::uint8_t v, std::uint8_t o) {
+    return static_cast<std::uint8_t>(static_cast<float>(v) * share + static_cast<float>(o) * (1.0f - share));
+  };
+  return Color::rgb(ch(c.r, other.r), ch(c.g, other.g), ch(c.b, other.b));
+}
+
 }  // namespace
 
 Theme Theme::of_flavor(ThemeFlavor flavor) {
@@ -69,8 +79,14 @@
   t.warning = t.yellow, t.success = t.green, t.error = t.red;
   t.json_key = t.blue, t.json_string = t.green, t.json_bool = t.yellow, t.json_number = t.mauve;
   t.json_null = t.overlay0, t.json_bracket = t.overlay1;
-  t.rain_trail = scaled(t.green, 0.33f);
-  t.rain_head = scaled(t.green, 0.5f);
+  // The rain fades towards black on a dark base and towards the base itself on a light one, where a
+  // darkened trail would stand out more than the head. Banner and subtitle stay darkened in every
+  // flavour, which keeps them readable on a light base.
+  const Color black = Color::rgb(0, 0, 0);
+  const bool light = contrast_ratio(t.base, black) > contrast_ratio(t.text, black);
+  const Color fade_to = light ? t.base : black;
+  t.rain_trail = blended(t.green, fade_to, 0.33f);
+  t.rain_head = blended(t.green, fade_to, 0.5f);
   t.logo = t.green;
   t.banner = scaled(t.green, 0.75f);
   t.subtitle = scaled(t.green, 0.6f);
